The test that clicks Program and Load BIN while Program runs counts the blocks sent and reads the progress bar, but it does not look at what the blocks contain. A change that speeds up the block loop could send repeated or mixed data and still pass. The test should require exactly the payload of the image loaded before Program.

The block loop is the hot path of Program, and any work on its speed will touch how blocks are picked and handed to the socket. After the clicks, this test compares BlocksSent() with kBlocks, the status line with kSucceed, and the bar with 16 + (kBlocks - 1) * 256. These are a count, a text and a position, and none of them depends on the bytes that went out. There is nothing worth speeding up in the test itself, so the useful step is to pin the output of that loop.

I take the data from what the scripted session socket already records. SentBytes() holds every byte sent, and SendSizes() holds the length of each successful send, in the same order. Walking both together and keeping only the 256-byte sends gives the payload without the login traffic. BlocksSent() also recognises a block by that size, so both checks agree on what a block is. Recording inside the send callback would also work, but it would need another member that must be reset before each test. Comparing with h->image after the run would be weaker, because a Load BIN that wrongly got through would change that image too.

The expected value comes from MakeImage(4112, 3), which is what LoadImage writes for a 4112-byte image, passed through ExpectedPayload, which drops the 16 header bytes and keeps whole blocks. In that image the first block starts with byte value 116 and the second with 151. If the loop sent the first block sixteen times, the count would still be 16 and the current checks could pass, whereas the new comparison fails at the second block. With correct sends, both sides are the same 4096 bytes.

The comparison has to stand before the later Load BIN click, next to the other checks on the finished run. If other.bin replaced the image during the run, its 273 bytes would leave the later blocks zero, so the comparison would catch that as well. I rely on the blocks going out unaltered, which ExpectedPayload implies by describing what the device must hold, but this is still worth checking against the session code. A plain QVERIFY is enough, because the block count checked just before it already reports a wrong length.

@@ -44,6 +44,19 @@
             }
         });
         h->Click("IDOK");
+    }
+
+    // The 256-byte blocks sent so far, joined in the order they went out; the login and
+    // whatever else the session sends is left out.
+    Bytes PayloadSent() const {
+        const Bytes& everything = h->session.SentBytes();
+        Bytes payload;
+        auto at = everything.begin();
+        for (int size : h->session.SendSizes()) {
+            if (size == 256) payload.insert(payload.end(), at, at + size);
+            at += size;
+        }
+        return payload;
     }
 
 private slots:
@@ -132,6 +145,10 @@
         QCOMPARE(h->BlocksSent(), kBlocks);
         QCOMPARE(h->Text("IDC_STATUS"), std::string(zubrel::status::kSucceed));
         QCOMPARE(h->Progress()->value(), 16 + (kBlocks - 1) * 256);
+        // The blocks carry the image loaded before Program, in order, none repeated or mixed
+        // with the other file.
+        const Bytes loaded = zubrel::testing::MakeImage(4112, 3);  // as LoadImage writes it
+        QVERIFY(PayloadSent() == zubrel::testing::ExpectedPayload(loaded));
         QVERIFY(h->window->isVisible());
 
         // Once it has ended, both buttons work again.
